A separation event whose child mass is not finite cannot be read back from its own JSON. `separation_event_json` writes such a mass as `null`, and `separation_event_from_json` then refuses the whole record with an invalid-type error, so the ids, the epoch and both states are lost as well. Reading should accept a `null` `child_mass` and give the rebuilt child a NaN mass. An infinite mass also comes back as NaN, because the text does not distinguish the two. The written form must stay as it is, and a `child_mass` of any other wrong type must still be refused.

The two halves of the separation form disagree about one member. `separation_event_json` passes `event.child.mass` to `json::append_float`, which writes a non-finite double as `null`, because JSON has no number for NaN or infinity. On the way back, the `child_mass` member is read by `read_number`, which is just `r.read_f64()`, and that call is documented to refuse `null`. The writer can therefore produce a text that the reader of the same form rejects.

The cost is larger than one missing number. The `child_mass` member sits in the same table as the states, and when any member fails, `separation_event_from_json` returns the error and drops the event. A NaN mass makes the whole saved event unreadable, even though everything else in the record may be fine. The Python bindings call both functions, so a user who saves an event and loads it again can run into this directly.

Take an event whose child has mass 250.0. The writer ends the object with `"child_mass":250.0`, `read_f64` gives 250.0, and the child gets that mass. Nothing about this path should change, and with the new reader it does not: the next value is a number, so the reading still goes straight to `read_f64`.

Now take the same event with a NaN mass. The writer ends with `"child_mass":null`. Today the member read fails with "invalid type: null, expected f64" plus a position, and the caller gets that text instead of an event. With the new reader the `null` is consumed, the mass becomes a quiet NaN, and the event is returned. Writing that event again gives `null` for the mass once more, so the member is stable over repeated save and load.

An infinite mass follows the same route. It also goes out as `null`, and nothing in the text says which non-finite value it was, so it comes back as NaN. That loses the distinction, but NaN is the honest reading of a number that the text does not hold. Substituting 0.0 would be worse, because it would turn an unusable mass into one that looks deliberate.

I considered changing the writer instead, for example by leaving the member out or writing a string such as "NaN". Either would alter a stored format that other readers may already depend on, and texts already saved with `null` would remain unreadable. Accepting `null` on the reading side fixes existing texts too, and it leaves every written byte as it is. The reader's own documentation points the same way: a reader that takes `null` for a non-finite value is expected to check for it before calling `read_f64`.

The check belongs in a reader function made for this member, `read_mass`, and not in the `member` template. `member` is generic over the value type and serves the strings, epochs and vectors as well, so a rule about `null` there would quietly loosen members for which `null` is simply wrong. Since `read_number` is used for the mass member, replacing it with a function whose name and comment state the rule is clearer than keeping a general name with a special meaning.

Inside `read_mass` I use `peek` to look at the kind of the next value. If it is `Kind::Null`, `read_null` consumes it and a failure there is passed on. In every other case, including a failed `peek`, control falls through to `read_f64`. That way a string, a boolean or a text that ends early is still reported by the same call that reports it today, so I expect those messages to keep their wording. A literal that starts like `null` but is misspelt would now be reported by `read_null`, and it is still refused.

The mass is then applied to the child. The present code builds the child in the middle of the reading function: it sets the id, installs the separation state, zeroes the drag and radiation terms, and assigns the mass last so that nothing set by `with_cartesian_state` survives. I move those steps, in the same order, into `rebuilt_child`, next to `read_mass`. The two functions together then say what a record restores of the child, including that a NaN mass is kept as read and not replaced by a default. The satellite's default mass is 1000.0 kg, so losing that assignment would silently hide the missing value.

I keep the scope at the mass. The vector and state members go through the shared forms, and whether those accept `null` for a component is their decision; it still has to be checked there. A manoeuvre event has no mass member, so its reading is unaffected. The `child_mass` member also stays required: a record that omits it is a different fault from one that says `null`, and it should still fail.

The trailing check still runs after the child is rebuilt, through the same `finish` call, so a valid record followed by a second object is refused whether its mass is a number or `null`. The array form of the record benefits as well, because `read_record` runs the same member readers for both forms, and a `null` in the eighth position is now taken as NaN.

A test should write an event with a NaN mass, read it back, and check that the result succeeds, that `child.mass` is NaN, that the other members match, and that writing it again gives the same text. A second case should do this with an infinite mass and expect NaN. A third should confirm that 250.0 comes back exactly, and a fourth that a string in place of the mass is still an error. One more case should put text after a record with a `null` mass and expect a refusal.

@@ -4,9 +4,12 @@
  * the value into the event being built. json::read_record runs the table, then finish checks that
  * the reader has reached the end of the text, so trailing content fails. A separation's child
  * satellite is not written whole: only its mass goes out, and reading rebuilds the child from its
- * state at separation.
+ * state at separation. A mass that is not finite goes out as null and comes back as NaN, so such
+ * an event can still be read.
  */
 #include "bodies/satellite/event_json.hpp"
+
+#include <limits>
 
 #include "common/json_writer.hpp"
 #include "elements/state_json.hpp"
@@ -39,7 +42,33 @@
 }
 
 Read<std::string> read_text(Reader& r) { return r.read_string(); }
-Read<double> read_number(Reader& r) { return r.read_f64(); }
+
+// The child's mass in a separation record. JSON has no number for a mass that is not finite, so
+// the writer puts null in its place, and that null is taken back as NaN here. The text does not
+// tell an infinity from NaN: an infinite mass comes back as NaN too.
+Read<double> read_mass(Reader& r) {
+    // A failed peek is not reported here: read_f64 then meets the same text and gives its own
+    // error, as it does for a value of any other wrong type.
+    if (auto kind = r.peek(); kind && *kind == json::Kind::Null) {
+        if (auto null = r.read_null(); !null) return std::unexpected(null.error());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return r.read_f64();
+}
+
+// The child satellite as a separation record restores it: its id and its state at separation from
+// `event`, and `mass` as it was read. A NaN mass is kept, since the default mass of a new satellite
+// would hide that the record holds none.
+Satellite rebuilt_child(const SeparationEvent& event, double mass) {
+    Satellite child;
+    child.id = event.child_id;
+    child = std::move(child).with_cartesian_state(event.child_state_at_separation);
+    // These assignments follow with_cartesian_state, so the zeros and the read mass are the values
+    // kept, whatever that call set.
+    child.drag_area = child.drag_coefficient = child.srp_area = child.srp_coefficient = 0.0;
+    child.mass = mass;
+    return child;
+}
 
 // A failed member read is reported first; only then is the end of the text checked. Callers pass a
 // default Read<void>, which is a success, so for them only the end check can fail.
@@ -98,6 +127,7 @@
         json::append_string(object.key("delta_v_frame"), frames::to_string(event.delta_v_frame));
         form::write_state(object.key("parent_state_at_separation"), event.parent_state_at_separation);
         form::write_state(object.key("child_state_at_separation"), event.child_state_at_separation);
+        // Writes null for a mass that is not finite; read_mass is the counterpart.
         json::append_float(object.key("child_mass"), event.child.mass);
     }
     return out;
@@ -118,20 +148,13 @@
                [&](CartesianState v) { event.parent_state_at_separation = std::move(v); }),
         member("child_state_at_separation", form::read_state,
                [&](CartesianState v) { event.child_state_at_separation = std::move(v); }),
-        member("child_mass", read_number, [&](double v) { child_mass = v; }),
+        member("child_mass", read_mass, [&](double v) { child_mass = v; }),
     };
     Reader reader(text);
     auto read = json::read_record(reader, "struct PersistedSeparationEvent",
                                   "struct PersistedSeparationEvent with 8 elements", members);
     if (!read) return std::unexpected(read.error().message());
-    Satellite child;
-    child.id = event.child_id;
-    child = std::move(child).with_cartesian_state(event.child_state_at_separation);
-    // These assignments follow with_cartesian_state, so the zeros and the read mass are the values
-    // kept, whatever that call set.
-    child.drag_area = child.drag_coefficient = child.srp_area = child.srp_coefficient = 0.0;
-    child.mass = child_mass;
-    event.child = std::move(child);
+    event.child = rebuilt_child(event, child_mass);
     // Rejects any text left after the record, for example a second object.
     return finish(reader, Read<void>{}, std::move(event));
 }
